The session refresh tests judge the outcome from the client's side, so some mistakes pass unnoticed. Six callers refreshing at once would still pass if each made its own refresh. The `me` call after a refresh succeeds without showing which access token was sent. The signed-out check infers that no request is made, and a server that answers a refresh with a 5xx status is not covered. We want tests that pin what reaches the server in these cases, and that a saved session survives such a failure and can be refreshed later. Product behaviour must not change.

The refresh code makes promises about traffic as well as results: one refresh at a time, a shared result for callers that waited, and the new token on the call that follows. The present checks look at return values and at the session on disk. Those are necessary, but several wrong implementations would produce the same values, so I want checks that look at the requests themselves.

The concurrent test is the clearest case. It starts six threads, collects one error string per thread, expects each to be empty, and then looks at the stored session. Suppose the lock held but a waiting caller, on reading the file again, never looked at whether a refresh was still due. The six threads would refresh one after another, each with the token left by the previous one. All six errors would be "", the refresh token on disk would differ from the first one, and the test would pass after six refreshes where one is enough.

The second case is the comment saying that `call_api` uses the refreshed token. The lines under it restore the clock, call `me` and expect success. The service probably still accepts the access token from before the refresh, because only the client's idea of the time was moved. A `call_api` that sent the old access token would then succeed too, so the comment claims more than the check shows.

The third case is the signed-out state. The present comment says that no request is made and so the dead backend is never noticed. That is an inference from a null error field. A request whose failure was swallowed would give the same JSON, so a count of zero at a listening peer is the stronger statement.

The remaining gap is a server that answers but cannot serve. `fresh_session` is documented to delete the file only when the service refuses the refresh, and to keep it for network or server errors. A 503 is neither a lost connection nor a refusal. If it were treated as a refusal, a short outage would sign the user out, which is the most expensive mistake in this area, so it deserves its own test.

The local backend cannot help with any of this, because it neither reports its requests to the test nor fails on demand. The shared test helpers already have `CannedServer`, which gives one fixed reply to every request and keeps what it received. I prefer it to another gateway process: it starts at once, needs no configuration, and its reply is exactly what the test chooses. The tests against the real backend stay, since only they show that real rotation works.

A granted refresh needs a believable body. `granted_refresh` gives both tokens, the user, and the lifetime as `expires_in` and as `expires_at`. The header only says that string access and refresh tokens are required, and I have not confirmed which lifetime field the parser prefers. Supplying both with the same meaning, one hour, makes the test independent of that choice. The hour matters, because a session that came back already due would make the next caller refresh again and spoil the count.

The starting state is shared as well. `save_expiring` stores a session with ten seconds left, with `acesso-velho` and `renova-velho` as its tokens. Ten seconds is inside the 60-second margin, so the next caller must refresh. The granted reply uses `acesso-novo` and `renova-novo`, so no old value is a substring of a new one and a text search in a recorded request is unambiguous. Each test writes its backend address before saving, which also creates the data folder.

With those values, the `call_api` test expects exactly two requests. The first must contain `renova-velho`, since that is the token being exchanged. The second must contain the path `/functions/v1/api/me` and `Bearer acesso-novo`, and must not contain `acesso-velho`. If `call_api` kept the session it had loaded before the refresh, the second request would carry `Bearer acesso-velho` and two checks would fail, while the present `me` check would probably still pass. The peer answers the operation with the token body too, which is harmless because any JSON with status 200 counts as success.

For the failing server, the reply is status 503 with the body `{}`. There is no message in it to show, so the documented fallback text carries the status, and I look for "503" in the error and not for the whole sentence. The stored refresh token must still be `renova-velho`. The test then points the backend at a second peer that grants the refresh and expects `renova-novo` both in the result and on disk. That second half shows that the kept session is usable, not merely that a file exists.

For the concurrent count, I move the thread code into `refresh_at_once`, so that the real-backend test and the counting test put the same load on the same call. The slots are still created before the threads start, each thread writes only its own, and the vector is returned after the joins, so it needs no lock. The real-backend test keeps its six callers and its check that each error is empty.

The count does not depend on thread timing. If all six arrive together, one refreshes and the others wait and use its result. If a thread starts late, it reads a session with about an hour left and has nothing to ask for. Either way the peer should have recorded one request. `CannedServer` stores a request before it sends the reply, so once the threads are joined the record is complete and reading it cannot race with the last exchange.

In the signed-out test I put the listening peer before the dead backend and keep the exact JSON check on the dead one. With no `session.bin`, `account_state` must say `logged_in` is false and the peer must have zero requests. I count only that command there, because the comment about making no request stands directly over it and I do not want to extend the claim to sign-out without checking.

Two comments need mending along the way. The opening comment speaks only of the real local backend, which stops being accurate once a recording peer is used. The comment over the `me` call should claim only that the refreshed session works, and point to the test that pins the token. The program itself needs no change for this. If the 503 test fails, it points at a session lost through an outage, and the code should then be corrected and not the expectation.

@@ -1,4 +1,5 @@
-// The account commands and the session refresh against the real local backend.
+// The account commands and the session refresh against the real local backend, and against a canned
+// peer where the test is about what was sent, or about a failure the local backend never produces.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -35,6 +36,40 @@
   EXPECT_EQ(a.value(), "Conta criada.");
   if (password_out) *password_out = "senha-boa-1";
   return email;
+}
+
+// The reply to a refresh that the service grants: new tokens, good for an hour.
+std::string granted_refresh() {
+  OJson body{{"access_token", "acesso-novo"},
+             {"refresh_token", "renova-novo"},
+             {"token_type", "bearer"},
+             {"expires_in", 3600},
+             {"expires_at", account::unix_now() + 3600},
+             {"user", {{"id", "u"}, {"email", "ana@ex.com"}}}};
+  return CannedServer::reply(200, "application/json", body.dump());
+}
+
+// Ten seconds left is inside the 60-second margin, so the next caller has to refresh.
+void save_expiring(const fs::path& sp) {
+  EXPECT_EQ(account::save_session(
+                sp, {"acesso-velho", "renova-velho", account::unix_now() + 10, "ana@ex.com", "u"}),
+            std::nullopt);
+}
+
+// Asks for a fresh session from `count` threads at once. Returns the error of each, "" for a thread
+// that got its session.
+std::vector<std::string> refresh_at_once(const account::Backend& backend, const fs::path& sp, size_t count) {
+  std::vector<std::thread> threads;
+  // The slots exist before the threads start and each thread writes only its own, so no lock is
+  // needed. They are read after the joins.
+  std::vector<std::string> errors(count);
+  for (size_t i = 0; i < errors.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto r = account::fresh_session(backend, sp);
+      if (!r) errors[i] = r.error();
+    });
+  for (auto& t : threads) t.join();
+  return errors;
 }
 
 TEST(account_Commands, SignUpSignInStateAndSignOut) {
@@ -100,8 +135,15 @@
 
 TEST(account_Commands, SignedOutAndOffline) {
   AccountEnv env;
+  // No session: no request is made. This peer keeps what it receives, so it would show one.
+  CannedServer idle(CannedServer::reply(200, "application/json", "{}"));
+  env.use_backend(idle.url(), "anon");
+  auto quiet = run("account_state").value();
+  EXPECT_EQ(quiet["logged_in"], false);
+  EXPECT_EQ(idle.requests().size(), 0u);
+
+  // For the same reason a dead backend is never noticed.
   env.use_dead_backend();
-  // No session: no request is made, so the dead backend is never noticed.
   auto st = run("account_state");
   EXPECT_EQ(st.json, R"({"server":true,"logged_in":false,"email":"","me":null,"error":null})");
   EXPECT_EQ(run("account_logout").json, "null");
@@ -166,7 +208,8 @@
   // otherwise the session would be due for refresh again at once.
   EXPECT_GT(now_stored.expires_at, stored.expires_at - 60 + 60);
 
-  // call_api uses the refreshed token.
+  // The service accepts the refreshed session. Which access token call_api sends is pinned by
+  // CallApiSendsTheRefreshedToken.
   account::set_clock_for_testing({});
   auto me = account::call_api(backend, sp, "me", OJson::object());
   EXPECT_TRUE(me) << me.error().message;
@@ -201,6 +244,50 @@
   EXPECT_FALSE(fs::exists(sp));
 }
 
+// The access token from before a refresh may still be valid, so success alone does not tell which
+// one call_api sent. The recorded requests do.
+TEST(account_Refresh, CallApiSendsTheRefreshedToken) {
+  AccountEnv env;
+  CannedServer peer(granted_refresh());
+  env.use_backend(peer.url(), "anon");
+  fs::path sp = env.data() / "session.bin";
+  save_expiring(sp);
+
+  // The peer gives the operation the same reply as the refresh; any JSON will do here.
+  auto r = account::call_api(account::load_backend(), sp, "me", OJson::object());
+  ASSERT_TRUE(r) << r.error().message;
+  auto got = peer.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("renova-velho"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("/functions/v1/api/me"), std::string::npos) << got[1];
+  EXPECT_NE(got[1].find("Bearer acesso-novo"), std::string::npos) << got[1];
+  EXPECT_EQ(got[1].find("acesso-velho"), std::string::npos) << got[1];
+}
+
+// A server that answers but cannot serve has not refused the token, so the session must survive
+// and be good for a refresh once the server is back.
+TEST(account_Refresh, ServerFailureKeepsTheSession) {
+  AccountEnv env;
+  CannedServer broken(CannedServer::reply(503, "application/json", "{}"));
+  env.use_backend(broken.url(), "anon");
+  fs::path sp = env.data() / "session.bin";
+  save_expiring(sp);
+
+  auto r = account::fresh_session(account::load_backend(), sp);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("503"), std::string::npos) << r.error();
+  auto kept = account::load_session(sp);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refresh_token, "renova-velho");
+
+  CannedServer healthy(granted_refresh());
+  env.use_backend(healthy.url(), "anon");
+  auto back = account::fresh_session(account::load_backend(), sp);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value().refresh_token, "renova-novo");
+  EXPECT_EQ(account::load_session(sp)->refresh_token, "renova-novo");
+}
+
 // Refresh tokens rotate: without one refresh at a time, the losers of this
 // race would be refused and delete the winner's session.
 TEST(account_Refresh, ConcurrentRefreshesKeepTheUserSignedIn) {
@@ -214,23 +301,29 @@
   ASSERT_EQ(account::save_session(sp, s), std::nullopt);
   auto backend = account::load_backend();
 
-  std::vector<std::thread> threads;
-  // The slots exist before the threads start and each thread writes only its own, so no lock is
-  // needed. They are read after the joins.
-  std::vector<std::string> errors(6);
-  for (size_t i = 0; i < errors.size(); ++i)
-    threads.emplace_back([&, i] {
-      auto r = account::fresh_session(backend, sp);
-      if (!r) errors[i] = r.error();
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "");
+  for (const auto& e : refresh_at_once(backend, sp, 6)) EXPECT_EQ(e, "");
   auto after = account::load_session(sp);
   ASSERT_TRUE(after);
   // A changed token shows a refresh really took place, and the call below shows that the token
   // left on disk still works.
   EXPECT_NE(after->refresh_token, s.refresh_token);
   EXPECT_TRUE(account::call_api(backend, sp, "me", OJson::object()));
+}
+
+// Six refreshes one after another would also keep the user signed in, so the requests are counted:
+// the callers that waited must use the result of the first.
+TEST(account_Refresh, ConcurrentCallersShareOneRefresh) {
+  AccountEnv env;
+  CannedServer peer(granted_refresh());
+  env.use_backend(peer.url(), "anon");
+  fs::path sp = env.data() / "session.bin";
+  save_expiring(sp);
+
+  for (const auto& e : refresh_at_once(account::load_backend(), sp, 6)) EXPECT_EQ(e, "");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  auto after = account::load_session(sp);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->access_token, "acesso-novo");
 }
 
 // The port in the address stays zero, so the kernel picks an unused one; getsockname then tells
